The gift price label puts the price text in exactly as it is stored. Spaces, tabs or line breaks around it open gaps in the label or split it over several lines. A price that starts with a line break is also totalled as 0, and an empty price leaves the label with no amount before "元".

Both label texts should show the price without surrounding whitespace, with each run of whitespace inside it as a single space, and as "0" when nothing is left. Whitespace before the number, line breaks included, should not spoil the total.

PriceLabelText copies its argument into unit and inserts that twice, while UnitPriceText inserts std::string(price) once. Neither looks at the content, so whatever whitespace the price field carries ends up in the label. WorkspacePage passes UnitPriceText the selected record's "price" text directly and hands both results to setText, so the text builders are the last place where this can be tidied for both labels.

The total has a related gap. PriceValue skips only ' ' and '\t' before the number. std::from_chars skips no whitespace itself, so a leading '\r' or '\n' makes it fail, and PriceValue returns 0.0F. The comment above PriceValue says it reads a price as a script's conversion to a number does, after blanks, and such conversions normally accept line breaks there as well. If I cleaned only the shown text, the label would present a good unit price next to a total of 0, which is worse than an obviously broken one.

So I want one definition of a blank that both sides use. IsBlank accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. I prefer the explicit range to std::isspace, because that function depends on the C locale and needs a cast to unsigned char, and these strings are full of bytes above 127. Comparing single bytes is safe in GBK text, since the second byte of a two-byte character is never below 0x40 and so cannot be mistaken for a blank.

For the shown text I add ShownPrice, which walks the price once. It remembers that it has passed a blank and writes a single ' ' only when another visible character follows and something has already been written. That drops leading and trailing blanks and shrinks inner runs without a separate trimming step. Trimming the ends alone would be shorter, but a line break in the middle of the price would still split the label. When nothing visible remains, ShownPrice returns "0", which matches the value PriceValue already gives an empty text.

Take PriceLabelText("\r\n12.5 ", 3). Today the line break and the trailing space appear at both places where unit is inserted, and the text ends in "=【0】元" because PriceValue stops at the '\r'. With the new lines the result is "当前礼品单价:12.5元，需【12.5元/单】*【3单】=【37.5】元". The smaller case is UnitPriceText(""), which gives "当前礼品单价:元" now and "当前礼品单价:0元" afterwards.

I considered formatting the parsed number for display instead of cleaning the text. That would turn "2.00" into something like "2", and the existing test expects "当前礼品单价:2.00元". It would also hide any words stored next to the number. ShownPrice therefore leaves every visible character alone, and a non-empty price without whitespace comes out byte for byte as it went in. A wording that is no number is still shown as written and still counts as 0 in the total.

PriceValue needs no handling for trailing or inner blanks, because std::from_chars stops at the first character that does not belong to the number. For "12.5\n13" the value stays 12.5, while the shown price becomes "12.5 13". The optional '+' is still removed after the blanks, so "\n+5" now reads as 5. The signatures stay as they are, so callers need no change. The header comments describe the price as inserted directly, which remains accurate for any non-empty price without whitespace, and their wording could mention the cleaning at a later point.

Tests should pin down a price with line breaks around it in both label texts, together with its total. They should also cover a run of mixed blanks inside the price, and both an empty and an all-blank price shown as "0". One case with a Chinese wording next to the number is worthwhile too, to confirm that the byte-wise walk leaves GBK characters intact.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// Whether the byte is a space, a tab or one of the line and page breaks
+// ('\t' to '\r'). No byte of a two-byte GBK character is one of these.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The number at the start of the text (after blanks), as a script's
 // conversion to a number reads a price; 0 when there is none.
 float PriceValue(std::string_view price) {
-    while (!price.empty() && (price.front() == ' ' || price.front() == '\t'))
+    while (!price.empty() && IsBlank(price.front()))
         price.remove_prefix(1);
     if (!price.empty() && price.front() == '+') price.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(price.data(), price.data() + price.size(), value);
     if (result.ec != std::errc()) return 0.0F;
     return static_cast<float>(value);
+}
+
+// The price text as the label shows it, always on one line: no blanks around
+// it, one space for each run of blanks inside it, and "0" when nothing else
+// is left, as PriceValue counts such a text.
+std::string ShownPrice(std::string_view price) {
+    std::string shown;
+    bool afterBlank = false;
+    for (const char c : price) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !shown.empty()) shown += ' ';
+        afterBlank = false;
+        shown += c;
+    }
+    if (shown.empty()) return "0";
+    return shown;
 }
 
 }  // namespace
@@ -60,14 +85,14 @@
 }
 
 std::string PriceLabelText(std::string_view price, std::size_t count) {
-    const std::string unit(price);
+    const std::string unit = ShownPrice(price);
     return charset::Gbk("当前礼品单价:") + unit + charset::Gbk("元，需【") + unit +
            charset::Gbk("元/单】*【") + std::to_string(count) + charset::Gbk("单】=【") +
            PriceTotalText(price, count) + charset::Gbk("】元");
 }
 
 std::string UnitPriceText(std::string_view price) {
-    return charset::Gbk("当前礼品单价:") + std::string(price) + charset::Gbk("元");
+    return charset::Gbk("当前礼品单价:") + ShownPrice(price) + charset::Gbk("元");
 }
 
 }  // namespace tovanu
